The tests for bounded posts leave parts of the batch limits open. The relay backlog test is cut by the byte limit, so its check against 100 lines can hardly fail. The posts of a MeshChat backlog and the MeshChat reaction to a 413 answer are not pinned down, nor is a line that is longer than the byte limit by itself.

Please cover these cases. Lines must arrive once, in order and within the limits, because a wrong limit loses or stalls race data after an outage. Keep the existing relay checks as strict as they are.

The relay backlog test sets `max_batch_bytes` to 2000 and then verifies two limits on every post: at most 100 events and at most 2000 bytes. Its own comment says that the byte limit cuts the batches before the limit of 100 lines does. That makes the check against 100 almost decorative. If the transport stopped honouring `max_batch_lines`, this test would still pass.

The numbers show it. The first nine lines of the backlog take 28 bytes each with their separator, and the next ninety take 29. The first nine make 252 bytes, and 60 more bring the sum to 1992, so a first post holds 69 lines and a seventieth would pass 2000. No post in that test comes near 100 lines, whatever the line limit is.

The second gap is MeshChat. Both transports derive from `HttpBatchTransport`, which owns the queue and the bounds, so they should behave alike. The message they build is different, though: the relay fake records a list of events, while a MeshChat post carries its lines joined by newlines in one form field. A mistake in how a bounded batch becomes that text would not show in a relay test.

The third gap is the exception to the byte limit. The settings document that a single line longer than `max_batch_bytes` still goes alone. This matters because the queue is worked oldest first: if such a line were refused for its size, everything behind it would wait too. The backlog test uses only short numbered lines, so it does not touch this rule.

The loop that sums bytes and collects `arrived` already does what the new cases need, except that it reads `p.events` and so only fits the relay. I could copy it into each new test with small variations, but then the byte rule would be written several times. I prefer one helper, `arrived_within`, which checks every post against a line limit and a byte limit and returns the lines in the order they arrived.

For that the helper needs to read either kind of post. Two overloads of `lines_of` do this: the relay one returns `events`, and the MeshChat one cuts the message at each newline. The cut keeps empty pieces, so a stray newline at the end or in the middle turns into an extra empty line. The comparison with the sent lines then fails instead of hiding it.

The limits go in as plain numbers and are not read back from the transport's settings. The relay backlog test keeps its 100 and 2000, and the relay 413 test keeps its 8. If the helper took the limit from the settings, a changed default would silently move the expectation along with the behaviour, and the existing checks would become weaker than they are now.

The byte check has to allow the documented exception, so it applies only to posts with more than one line. For the relay backlog this gives nothing away, because the returned list is still compared with the 250 short lines and none of those comes near 2000 bytes alone. The relay 413 test gains a bound of 16 KiB, which is the default `max_batch_bytes`, and thirty short lines stay far below it.

The MeshChat backlog case also uses 250 numbered lines, but with the default byte limit. All of them together take 7392 bytes with separators, which is under 16384, so only the line limit can cut a batch. The node goes down before the first `send()`, so the full backlog is queued when it comes back. I therefore expect exactly three posts, of 100, 100 and 50 lines. Checking the first two sizes and the number of posts, together with the arrival order, shows that the limit is really reached and not just respected by accident.

For the long line I take seven numbered lines and replace the fourth with a chat line of 3015 bytes, which counts as 3016 with its separator. The byte limit is 2000. The three lines before it take 84 bytes, and adding the long one would give 3100, so the first post must end there. The long line then goes alone, and the last three follow in a third post. The old loop would have failed on the middle post, since it compares 3016 with 2000 without exception. The new helper accepts it only because it holds a single line.

That test uses a `batch_max` of 3. With the usual 25, seven lines would not wake the sender by their number, and the test would have to sit out the 10 s `batch_wait`. With 3, the third line triggers the first try, which fails because the relay is down. The retry after it finds all seven lines in the queue, as every `send()` has returned before the relay comes back.

The MeshChat 413 case cannot mirror the relay one exactly. The relay fake has a `max_events` threshold and records the size of refused posts, whereas the MeshChat fake offers a fixed status for posts and a count of attempts. So the node answers 413 until at least two posts have been refused, and then accepts again. The first try holds at most 30 lines, the second at most 15 and any later one at most 7, so the first accepted post must have 7 lines or fewer. A transport that simply retried the same batch would deliver 25 lines or more there and fail.

More than two refusals may happen before the test switches the node back. That does no harm, because further halving only makes the first accepted post smaller, and the upper bound still holds. I do not assert how the batch size develops after a success, since the documented contract says only that a 413 halves it. The final comparison with all 30 lines still covers loss, duplicates and order.

Each new test waits until the queue is empty and at least one post was accepted, then calls `stop()` before it reads the posts. An empty queue alone is not enough, because a batch that is being posted has probably already been taken out of it. Since `stop()` ends the sender thread, a last post in flight is finished by the time the list is read. The same wait already guards the relay backlog test, and its limit of 15 s leaves room for the retry delay, which starts at 1 s.

@@ -94,6 +94,43 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
     return out;
+}
+
+// The lines of one post, whichever fake recorded it.
+std::vector<std::string> lines_of(const FakeRelay::Post& post) { return post.events; }
+
+// Field 1 of a MeshChat post is the message. It is cut at every newline and empty pieces are kept,
+// so a stray newline shows up as an extra line.
+std::vector<std::string> lines_of(const FakeMeshChat::Fields& post) {
+    const std::string& message = post.at(1).second;
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (auto nl = message.find('\n'); nl != std::string::npos; nl = message.find('\n', from)) {
+        out.push_back(message.substr(from, nl - from));
+        from = nl + 1;
+    }
+    out.push_back(message.substr(from));
+    return out;
+}
+
+// Checks every post against the two limits and returns the lines of all posts in the order they
+// arrived. Only a line that is alone in its post may pass the byte limit.
+template <class Post>
+std::vector<std::string> arrived_within(const std::vector<Post>& posts, std::size_t max_lines,
+                                        std::size_t max_bytes) {
+    std::vector<std::string> arrived;
+    for (const Post& p : posts) {
+        const std::vector<std::string> batch = lines_of(p);
+        std::size_t bytes = 0;
+        // The extra byte stands for the separator that is counted with each line.
+        for (const auto& l : batch) bytes += l.size() + 1;
+        EXPECT_LE(batch.size(), max_lines);
+        if (batch.size() > 1) {
+            EXPECT_LE(bytes, max_bytes);
+        }
+        arrived.insert(arrived.end(), batch.begin(), batch.end());
+    }
+    return arrived;
 }
 
 // ---- MeshChat ----
@@ -146,6 +183,27 @@
     ASSERT_TRUE(eventually([&] { return node.posts().size() == 1; }, 5.0));
     EXPECT_EQ(node.posts()[0][1].second, "v1|A|1|1000|101|T|08:00||1|");
     t.stop();
+}
+
+TEST(MeshChat, BacklogGoesOutInPostsOfAtMostAHundredLines) {
+    FakeMeshChat node;
+    LogCapture log;
+    MeshChatTransport t(node.url(), "K1ABC", quick());
+    t.start();
+    // Taken down before any line is sent, so all 250 lines are queued when the node comes back.
+    node.server().go_down();
+    const auto lines = numbered_lines(250);
+    for (const auto& l : lines) t.send(l);
+    ASSERT_TRUE(eventually([&] { return log.any_contains("[MC] send failed"); }));
+    node.server().come_back();
+    ASSERT_TRUE(eventually([&] { return t.queued() == 0 && !node.posts().empty(); }, 15.0));
+    t.stop();
+    const auto posts = node.posts();
+    // All lines together stay below the default 16 KiB, so the line limit alone cuts the batches.
+    EXPECT_EQ(arrived_within(posts, 100, 16 * 1024), lines);
+    ASSERT_EQ(posts.size(), 3u);  // 100, 100 and 50 lines
+    EXPECT_EQ(lines_of(posts[0]).size(), 100u);
+    EXPECT_EQ(lines_of(posts[1]).size(), 100u);
 }
 
 TEST(MeshChat, PollDeliversNewAcceptedLinesOnceAndSkipsSeenOrIdlessMessages) {
@@ -643,6 +701,27 @@
     t.stop();
 }
 
+TEST_F(RelayTest, LineLongerThanTheByteLimitGoesAloneAndInItsPlace) {
+    // With batch_max 3 the third line triggers the first try, so the 10 s wait plays no part.
+    HttpTransportSettings s = quick(10.0, 3);
+    s.max_batch_bytes = 2000;
+    CellTransport t("CVFD", "Spring Race 2025", "Finish", relay.url(), s);
+    LogCapture log;
+    t.start();
+    relay.server().go_down();
+    auto lines = numbered_lines(7);
+    lines[3] = "chat1|A|ALL|m1|" + std::string(3000, 'x');
+    for (const auto& l : lines) t.send(l);
+    ASSERT_TRUE(eventually([&] { return log.any_contains("[CELL] send failed"); }));
+    relay.server().come_back();
+    ASSERT_TRUE(eventually([&] { return t.queued() == 0 && !relay.posts().empty(); }, 15.0));
+    t.stop();
+    const auto posts = relay.posts();
+    EXPECT_EQ(arrived_within(posts, 100, 2000), lines);
+    ASSERT_EQ(posts.size(), 3u);  // the three lines before it, the long one, the three after it
+    EXPECT_EQ(posts[1].events, std::vector<std::string>{lines[3]});
+}
+
 TEST_F(RelayTest, BacklogDrainsInBoundedBatchesOldestFirstAndOnce) {
     HttpTransportSettings s = quick(10.0);
     // Small enough that the byte limit cuts the batches before the limit of 100 lines does.
@@ -658,15 +737,7 @@
     relay.server().come_back();
     ASSERT_TRUE(eventually([&] { return t.queued() == 0 && !relay.posts().empty(); }, 15.0));
     t.stop();
-    std::vector<std::string> arrived;
-    for (const auto& p : relay.posts()) {
-        std::size_t bytes = 0;
-        // The extra byte stands for the separator that is counted with each line.
-        for (const auto& e : p.events) bytes += e.size() + 1;
-        EXPECT_LE(p.events.size(), 100u);
-        EXPECT_LE(bytes, 2000u);
-        arrived.insert(arrived.end(), p.events.begin(), p.events.end());
-    }
+    const auto arrived = arrived_within(relay.posts(), 100, 2000);
     // The shortest lines take 28 bytes with the separator, so 71 of them make 1988 bytes and a
     // 72nd would pass 2000. Three posts hold at most 213 lines, hence a fourth for 250.
     EXPECT_GE(relay.posts().size(), 4u);  // 250 lines of 28 to 30 bytes: at most 71 a post
@@ -683,11 +754,7 @@
     for (const auto& l : lines) t.send(l);
     ASSERT_TRUE(eventually([&] { return t.queued() == 0 && !relay.posts().empty(); }, 15.0));
     t.stop();
-    std::vector<std::string> arrived;
-    for (const auto& p : relay.posts()) {
-        EXPECT_LE(p.events.size(), 8u);
-        arrived.insert(arrived.end(), p.events.begin(), p.events.end());
-    }
+    const auto arrived = arrived_within(relay.posts(), 8, 16 * 1024);
     EXPECT_EQ(arrived, lines);
     // Unlike posts(), this list includes the refused tries, so the shrinking can be followed.
     const auto sizes = relay.post_sizes();
@@ -701,6 +768,25 @@
             EXPECT_LE(sizes[i], sizes[i - 1] / 2) << "after a refusal of " << sizes[i - 1];
         }
     }
+}
+
+TEST(MeshChat, TooLargeAnswerHalvesTheBatchAndKeepsEveryLine) {
+    FakeMeshChat node;
+    // Every post is refused as too large, whatever its size, until the status is set back.
+    node.answer_posts_with(413);
+    MeshChatTransport t(node.url(), "K1ABC", quick());
+    t.start();
+    const auto lines = numbered_lines(30);
+    for (const auto& l : lines) t.send(l);
+    ASSERT_TRUE(eventually([&] { return node.post_attempts() >= 2; }));
+    EXPECT_TRUE(node.posts().empty());
+    node.answer_posts_with(0);
+    ASSERT_TRUE(eventually([&] { return t.queued() == 0 && !node.posts().empty(); }, 15.0));
+    t.stop();
+    const auto posts = node.posts();
+    EXPECT_EQ(arrived_within(posts, 100, 16 * 1024), lines);
+    // At most 30 lines in the first try and 15 in the second, so at most 7 after two refusals.
+    EXPECT_LE(lines_of(posts.front()).size(), 7u);
 }
 
 // stop() from inside the receive callback: the poller thread finishes that callback, and the
